A caller of `ZrSimView` who wants the whole account has to read `total_asset_value`, `ending_cash`, `market_value`, `profit_and_loss` and `positions` one by one. The figures carry no time, only the position records do, and nothing in the result says which account it describes.

Please add a `snapshot()` method that returns one new dict. It should hold `paper_id`, `snapshot_date`, the four figures under their present names, and `positions`. The `position_date` of every record in it must equal `snapshot_date`, in the same time format. The existing properties must keep answering as they do today.

The class offers four figures as separate properties, `total_asset_value`, `ending_cash`, `market_value` and `profit_and_loss`, and a fifth property, `positions`, for the records. Each one is a separate attribute read on the view. The four figures are returned without any time. Only `positions` calls `now()` and formats the result with `N->time_format`, and its comment says that each record is stamped with the time of that read.

So a caller who stores or displays the whole account has to assemble it from five reads and choose a time for the figures. The obvious choice is the caller's own clock, and that can differ from the stamp in the records. The `paper_id` given to the constructor has to be added by hand as well. None of this is hard, but each caller has to repeat it, and each may do it slightly differently.

I want a method here and not another property. A property suggests a cheap, stable attribute, whereas this call builds a new dict and new records and takes a new time on each use. Writing `view.snapshot()` makes that visible. The method needs no parameters, because the view already holds everything that goes into the result.

The simplest body would read the five properties through the instance and put them into a dict. That does not meet the goal, because the `positions` property takes its own time. If the dict were stamped at 10:00:00 and the clock moved on before the property ran, `snapshot_date` would say 10:00:00 and the records would say 10:00:01. I could copy the stamp out of the first record, but an account without positions has no record to copy from. The stamp therefore has to be taken once and handed to the code that builds the records.

That leads to splitting `positions` in two. The loop moves into `position_records`, which receives a portfolio and a stamp, and the property becomes a short function that supplies both. The order inside the property stays as it is now: the stamp is taken first, then `portfolio` is read. On a first read this order matters, because reading `portfolio` rebuilds the account, so the stamp of that first `positions` read is the time before the rebuild. I keep that for the property, since its results are not supposed to change.

In `snapshot` I choose the opposite order and read `portfolio` before taking the stamp. If the snapshot is the very first use of the view, the rebuild is then already over when the time is taken, and `snapshot_date` describes the moment the figures are read. It also means that `portfolio` is read once from the view, and that the figures and the records come from the same object.

The formatting goes into a small helper, `stamp_now`, next to `now()`. Both users need exactly the same text format, and with one helper the property and the snapshot cannot drift apart. The format has whole seconds and no time zone, and I leave that alone, because consumers of `position_date` probably parse it already.

The four figures also need one source. Today the pairs of view name and portfolio attribute exist only in the calls that build the class, for example `ending_cash` with `available_cash`. Repeating them in `snapshot` would allow a fifth figure to be added to one place and forgotten in the other. I put the pairs into a table, `kFigures`, which both the class construction and the snapshot walk through. The attribute is stored as a pointer to a member of `Names`, because `N` is still null when the table is initialised, and the interned names exist only once the module body has run. The table lists the figures in the present order, so the properties enter the class in the same order as before.

Take a view with `paper_id` "p1" whose portfolio has `total_value` 105000.0, `available_cash` 40000.0, `market_value` 65000.0 and `pnl` 5000.0, with one position that outputs the record {"quantity": 100}. Today `view.snapshot()` raises AttributeError, and the caller gets these numbers only from separate reads. With the method, a call at 10:00:00 on 1 March 2024 returns `paper_id` "p1", `snapshot_date` "2024-03-01T10:00:00", `total_asset_value` 105000.0, `ending_cash` 40000.0, `market_value` 65000.0, `profit_and_loss` 5000.0, and `positions` with the single record {"quantity": 100, "position_date": "2024-03-01T10:00:00"}. Reading `view.positions` at that same second gives an equal list before and after the change.

For an account that holds nothing, the loop finds no entries, so `positions` in the snapshot is an empty list, while `snapshot_date` and the figures are still there. The figures are put in as the portfolio returns them, without rounding or conversion, as the properties do. If the portfolio raises while a figure is read, the error reaches the caller and no half-filled dict is returned. The dict and its list are new on each call, so a caller may change them without affecting a later snapshot. `paper_id` is read from the instance, where `__init__` probably stores it under that name.

One limit remains, and I accept it: the snapshot does not reload anything from disk. The account is rebuilt once, at the first read of `portfolio`, and a later snapshot describes that same rebuilt account with a newer time. This is how the properties behave today, and a reload would be a separate decision about the engine's shared environment. The comment at the top of the file gets a mention of the snapshot, because its list of what the view answers would otherwise be incomplete.

A test should replace the module's `datetime` with a clock that advances by one second at each call, and then check that `snapshot_date` equals the `position_date` of every record. It should compare the four figures with the properties of the same names, check the full set of keys, and cover an account without positions. Another case should make `snapshot()` the first use of the view and check that it rebuilds the account just as a first read of `portfolio` does. The existing checks on `positions` should pass unchanged.

@@ -4,9 +4,10 @@
 // The simulation service keeps each paper-trading account's state on disk.
 // `ZrSimView` rebuilds the account inside an engine environment of its own
 // from that saved state, once, at the first read of `portfolio`, and then
-// answers the account's figures and a flat list of position records. All
-// the rebuilding is done by the engine and the service; the view only hands
-// each of them what it needs, in order.
+// answers the account's figures and a flat list of position records, each on
+// its own or all together in one snapshot with one time. All the rebuilding
+// is done by the engine and the service; the view only hands each of them
+// what it needs, in order.
 //
 // The engine has one current environment per process, shared with its other
 // users (the tax calculators among them). A view releases the environment
@@ -72,9 +73,23 @@
     PyObject* items = intern("items");
     PyObject* output_json = intern("output_json");
     PyObject* position_date = intern("position_date");
+    PyObject* snapshot_date = intern("snapshot_date");
     PyObject* time_format = intern("%Y-%m-%dT%H:%M:%S");
 };
 const Names* N = nullptr;
+
+// The figures a view answers, in the class's order: the name of each on the
+// view and in a snapshot, and the portfolio's attribute it is read from.
+struct Figure {
+    const char* name;
+    PyObject* Names::*attribute;
+};
+const Figure kFigures[] = {
+    {"total_asset_value", &Names::total_value},
+    {"ending_cash", &Names::available_cash},
+    {"market_value", &Names::market_value},
+    {"profit_and_loss", &Names::pnl},
+};
 
 const char* const kDoc =
     "实时读取simulate序列化信息获取数据\n"
@@ -83,6 +98,9 @@
     "    ";
 
 py::object now() { return call_method(getattr(global(N->datetime), N->datetime), N->now, {}); }
+
+// The present moment as the text that position records and snapshots carry.
+py::object stamp_now() { return call_method(now(), N->strftime, {N->time_format}); }
 
 // hasattr(obj, name), where any error of the lookup counts as a missing
 // attribute (KeyboardInterrupt and SystemExit still stop the caller).
@@ -174,11 +192,10 @@
     return [attribute](Args& a) -> py::object { return getattr(getattr(a[0], N->portfolio), attribute); };
 }
 
-// Every record of every position, each a new plain mapping stamped with the
-// time of this read.
-py::object positions(Args& a) {
-    py::object stamp = call_method(now(), N->strftime, {N->time_format});
-    py::object held = getattr(getattr(a[0], N->portfolio), N->positions);
+// Every record of every position of `portfolio`, each a new plain mapping
+// stamped with `stamp`.
+py::list position_records(py::handle portfolio, py::handle stamp) {
+    py::object held = getattr(portfolio, N->positions);
     py::object entries = steal(PyObject_GetIter(call_method(held, N->items, {}).ptr()));
     py::list records;
     while (PyObject* raw_entry = PyIter_Next(entries.ptr())) {
@@ -193,7 +210,28 @@
         if (PyErr_Occurred()) throw py::error_already_set();
     }
     if (PyErr_Occurred()) throw py::error_already_set();
-    return std::move(records);
+    return records;
+}
+
+// The records of the account, stamped with the time of this read.
+py::object positions(Args& a) {
+    py::object stamp = stamp_now();
+    return position_records(getattr(a[0], N->portfolio), stamp);
+}
+
+// The whole account in one new mapping: whose it is, the time, every figure
+// and every position record, the records stamped with that same time. The
+// portfolio is read first, so that a start-up it causes is over by then.
+py::object snapshot(Args& a) {
+    py::handle self = a[0];
+    py::object portfolio = getattr(self, N->portfolio);
+    py::object stamp = stamp_now();
+    py::dict taken;
+    dict_set_item(taken, N->paper_id, getattr(self, N->paper_id));
+    dict_set_item(taken, N->snapshot_date, stamp);
+    for (const Figure& entry : kFigures) taken[entry.name] = getattr(portfolio, N->*entry.attribute);
+    dict_set_item(taken, N->positions, position_records(portfolio, stamp));
+    return std::move(taken);
 }
 
 // Releases the engine's current environment when it is still the one this
@@ -216,11 +254,11 @@
     cls.method("__init__", {arg("stock_market"), arg("frequency"), arg("paper_id"), arg("capital_base"), arg("path")},
                init);
     cls.add("portfolio", lazy_property(cls.method_object("portfolio", {}, start_up)));
-    cls.add("total_asset_value", property(cls.method_object("total_asset_value", {}, figure(N->total_value))));
-    cls.add("ending_cash", property(cls.method_object("ending_cash", {}, figure(N->available_cash))));
-    cls.add("market_value", property(cls.method_object("market_value", {}, figure(N->market_value))));
-    cls.add("profit_and_loss", property(cls.method_object("profit_and_loss", {}, figure(N->pnl))));
+    for (const Figure& entry : kFigures) {
+        cls.add(entry.name, property(cls.method_object(entry.name, {}, figure(N->*entry.attribute))));
+    }
     cls.add("positions", property(cls.method_object("positions", {}, positions)));
+    cls.method("snapshot", {}, snapshot);
     cls.method("__del__", {}, finalise);
     return cls.build();
 }
